The soft-key test spells out the same sequence twice, for Zoom and for Go To: press the key, check the number that opens, cancel, check that nothing stays open. State that sequence once, keeping every check, so the two cases cannot drift apart and a failure says which case it belongs to.

The Zoom and Go To parts of the test differ only in the key pressed and the number expected from OpenChooseOrForm: 1 after k_graphZoomKey, 8 after k_graphGoToKey. Everything else is repeated, including the key code 46 that cancels and the final check for 0. The reason for cancelling is explained only beside Zoom, although the same step follows Go To. If the final check for 0 fails, the expressions in the message are the same for both keys, so only the line number and the number still open tell them apart.

I put the sequence into a fixture member beside Press, taking the grapher, the key and the expected number. It belongs in the fixture because it needs both Press and Keys. A loop over key and number pairs in the test body would also remove the repetition, but named calls read more directly and leave the sequence available to another test in this fixture. I pass the grapher in, so the checks run on the same object the test already holds.

The one thing to watch is the fatal assertion. Today a press that returns false stops the whole test through ASSERT_TRUE. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on to the next key. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A SCOPED_TRACE with the number makes each failure inside the helper name its case, since both cases now share the same source lines.

For Zoom, the present lines expect true from the press, then 1, then 0 after the cancel; the call with k_graphZoomKey and 1 makes the same three checks in the same order. For Go To the values are true, 8 and 0, again unchanged. If the Go To form stayed open after the cancel, the present message would show 8 against 0 with no key named, while the new one also carries "choose box or form 8". No expectation changes, so these checks should hold exactly as they do now.

@@ -24,6 +24,15 @@
             m_screen.SetString(id, SysGetString(static_cast<TTextId>(id)));
     }
     static bool Press(const TSoftKey& key) { return key.action(&key, 0); }
+    // Presses a key that opens the choose box or form of this number, then cancels it, so that
+    // the number a later press finds open comes only from that press.
+    void OpenAndCancel(const Grapher& g, const TSoftKey& key, int number) {
+        SCOPED_TRACE(::testing::Message() << "choose box or form " << number);
+        ASSERT_TRUE(Press(key));
+        EXPECT_EQ(g.OpenChooseOrForm(), number);
+        Keys({46});  // cancel
+        EXPECT_EQ(g.OpenChooseOrForm(), 0);
+    }
 };
 
 TEST_F(PlotSoftKeys, WithoutAGrapherNothingHappens) {
@@ -42,16 +51,8 @@
     ASSERT_TRUE(Press(k_graphTraceKey));
     EXPECT_TRUE(g->IsTracing());
 
-    ASSERT_TRUE(Press(k_graphZoomKey));
-    EXPECT_EQ(g->OpenChooseOrForm(), 1);
-    // Closing the list before the next press lets the later 8 come only from Go To.
-    Keys({46});  // cancel
-    EXPECT_EQ(g->OpenChooseOrForm(), 0);
-
-    ASSERT_TRUE(Press(k_graphGoToKey));
-    EXPECT_EQ(g->OpenChooseOrForm(), 8);
-    Keys({46});
-    EXPECT_EQ(g->OpenChooseOrForm(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancel(*g, k_graphZoomKey, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancel(*g, k_graphGoToKey, 8));
 
     // With the caption hidden first, the text read next must have been brought back by the Menu
     // key.
